The job outcome tests never give signOutcomesOf a plan, so nothing pins how a stopped job tells a sign cut short from one that was already done. Cover a planned step left over, a finished plan, and a failure before the stop, so that windows can rely on the reported state.

The table test calls signOutcomesOf with the signs, the step results and the stopped flag, and leaves the planned steps at their default. The header documents a rule that depends on that argument: in a stopped job, a sign without a failure is Stopped when its last planned step has no result, and without a plan any step result is enough. Only the variant without a plan can be reached through the present call. A regression in the planned variant would show a half-sent sign as succeeded, and this test would not notice.

I extend the existing table with an optional list of planned steps instead of writing a separate test. The loop already compares the state and the kind, and it also derives the kind again from the stored state and message, so each new row gets all of those checks. The new member comes last and has an empty default initializer. The existing rows therefore stay as written and still pass an empty plan, which equals the default argument they get today.

Take a stopped job where sign A has one result, clock with SendingOk. Under the present call there is no plan, so by the documented rule that single result makes the sign Succeeded. With clock and upload planned, upload has no result, so the expected state is Stopped and the kind is ErrorKind::Stopped. If upload also has a SendingOk result, the last planned step is done. The sign is then Succeeded with no kind, even though the job as a whole was stopped.

The third situation is a failure before the stop: clock ends in AnswerError and upload never runs. The rule only turns signs without a failure into Stopped, so this one has to stay Failed with ErrorKind::Answer. Otherwise the window would hide a communication problem behind the user's own stop. These expectations rest on the documented contract of signOutcomesOf, so the program itself needs no change.

@@ -16,6 +16,8 @@
         bool stopped;
         SignOutcome::State state;
         std::optional<ErrorKind> kind;
+        // The job's plan as (sign, step); empty: the job has none.
+        std::vector<std::pair<std::string, std::string>> planned = {};
     } cases[] = {
         {"every step ok",
          {{"A", "clock", "SendingOk", {}}},
@@ -43,10 +45,28 @@
          SignOutcome::State::Stopped,
          ErrorKind::Stopped},
         {"stopped before its turn", {}, true, SignOutcome::State::Stopped, ErrorKind::Stopped},
+        {"stopped with a planned step left",
+         {{"A", "clock", "SendingOk", {}}},
+         true,
+         SignOutcome::State::Stopped,
+         ErrorKind::Stopped,
+         {{"A", "clock"}, {"A", "upload"}}},
+        {"stopped after its last planned step",
+         {{"A", "clock", "SendingOk", {}}, {"A", "upload", "SendingOk", {}}},
+         true,
+         SignOutcome::State::Succeeded,
+         std::nullopt,
+         {{"A", "clock"}, {"A", "upload"}}},
+        {"failed before the stop",
+         {{"A", "clock", "AnswerError", {}}},
+         true,
+         SignOutcome::State::Failed,
+         ErrorKind::Answer,
+         {{"A", "clock"}, {"A", "upload"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto outcomes = signOutcomesOf({"A"}, c.steps, c.stopped);
+        const auto outcomes = signOutcomesOf({"A"}, c.steps, c.stopped, c.planned);
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].state, c.state);
         EXPECT_EQ(outcomes[0].kind, c.kind);
